The temporary folder with the test databases is always deleted at process exit, so a database behind a failed test cannot be inspected afterwards. Let a developer keep the folder by setting CORVEXA_DB_TEST_KEEP to any non-empty value, and report where it is.

The destructor of Folder calls fs::remove_all on path unconditionally, so a normal process exit takes every database in the folder with it. That is the right default, but it gets in the way when a database test fails: the rows that would explain the failure are in a file that no longer exists. Today the ways round this include stopping the process in a debugger or changing the destructor temporarily.

The choice belongs in that destructor, because it is the place that deletes the folder. The tests reach these databases through free functions such as TempFolder and FixtureParams, so an extra argument would burden callers that have no interest in cleanup. An environment variable suits a decision made for one run, and the tests already use CORVEXA_FB_SERVER_PORT to turn on the server cases. Keeping the folder only after a failure would need the test result inside this support code, which is more coupling than the need justifies.

A kept folder is of little use if nobody knows its name, since mkdtemp picks part of it. The destructor therefore prints the path to stderr before it returns. Suppose path is /tmp/corvexa-db-test-a1b2c3. Today that folder is deleted whatever the environment holds. With CORVEXA_DB_TEST_KEEP=1 it stays, and the line "Test databases kept in /tmp/corvexa-db-test-a1b2c3" appears. With the variable unset or set to empty text, remove_all runs as before and nothing is printed. The value 0 also keeps the folder, because any non-empty text counts, and the comment has to say so.

Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. The comment at the top of the file promises deletion at process exit, so it has to mention the exception. The header also describes the folder as removed with the test process, which remains true by default. Because the decision falls at process exit, an ordinary test case cannot observe it. A check would have to start a child process with and without the variable, then look for the folder and the stderr line.

@@ -3,12 +3,16 @@
  * temporary folder, made on first use and deleted at process exit; the fixture is built once and
  * shared, while each scratch request gets a new file. RegisterPooled turns such a list into a
  * named pooled definition.
+ *
+ * Set CORVEXA_DB_TEST_KEEP to any non-empty value to keep the folder after the run; its path is
+ * then printed to stderr at process exit.
  */
 #include "DbTestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -30,6 +34,13 @@
         path = pattern;
     }
     ~Folder() {
+        // Any non-empty text keeps the files, even "0", so that the databases of a failed test can
+        // still be opened. The path is printed because part of it is random.
+        const char* keep = std::getenv("CORVEXA_DB_TEST_KEEP");
+        if (keep && *keep) {
+            std::fprintf(stderr, "Test databases kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
